The random conversion tests look for leftover locks on the outermost SAFEARRAY of a converted VARIANT, so a lock left on an array nested inside it passes unnoticed. A leftover lock at any nesting level should fail the case, because VariantClear refuses locked arrays.

Both the round-trip test and the random-options test check for leftover locks by reading `V_ARRAY(&v.v)->cLocks`, which is the count of the outermost array alone. `RandomArray` nests cells up to three levels deep, and a cell array probably becomes an array of VARIANTs whose elements hold further arrays. Each of those inner SAFEARRAYs has its own `cLocks`, and neither test looks at it. Nothing else is likely to catch the mistake: the `Variant` wrapper ignores what `VariantClear` answers, and the host leak counts cover host arrays and blocks, not SAFEARRAYs.

Take a cell that holds a 1x3 double array, and suppose the conversion forgets to undo its access to the inner array. The outer array then has `cLocks` 0 and the inner one has 1. The present check compares 0 with 0 and passes. With `LocksLeft`, the sum is 0 + 1, so the assertion fails and names the case. For a plain 1x3 double array there is no nesting, so the result is the array's own count, as it is today.

I want one recursive helper that both tests share, rather than a loop in each of them, because the depth varies from case to case. `VariantArena::UnbalancedLocks` does a similar job, but it only covers VARIANTs that belong to an arena, and these tests convert into a local `Variant`. `ElementsOf<VARIANT>` from the support header already reads the elements in storage order for any number of dimensions. It locks the array while it reads and unlocks it before it returns, so the helper can take `cLocks` either before or after calling it. The copies it returns are bitwise and own nothing, so they must not be cleared.

A VARIANT without `VT_ARRAY`, including an empty one after a failed conversion, counts as 0, so the tests no longer need their own type check. A null array pointer also counts as 0 instead of being followed. Recursion happens only when the element type is `VT_VARIANT`, since the elements of other arrays are not VARIANTs. The assertions stay where they are: after the first conversion in the round trip, and after both conversions in the options test. I expect them to hold with the conversions as they stand, but that still has to be confirmed by running the tests.

@@ -87,6 +87,17 @@
     kaArray *e = kaCreateNumericArray(kaGetDimCount(a), dims, c, kaREAL);
     memcpy(kaGetPr(e), kaGetPr(a), static_cast<size_t>(n) * kaGetElementSize(a));
     return e;
+}
+
+// The locks left on the array a VARIANT holds and on every array nested in
+// it; 0 for a VARIANT without an array.
+ULONG LocksLeft(const VARIANT *v) {
+    if (!(V_VT(v) & VT_ARRAY) || !V_ARRAY(v)) return 0;
+    SAFEARRAY *a = V_ARRAY(v);
+    ULONG locks = a->cLocks;  // read first: ElementsOf locks the array while it copies
+    if ((V_VT(v) & VT_TYPEMASK) == VT_VARIANT)
+        for (const VARIANT &element : ElementsOf<VARIANT>(a)) locks += LocksLeft(&element);
+    return locks;
 }
 
 class RandomTest : public HostLeakCheck {};
@@ -112,11 +123,9 @@
             continue;
         }
         ASSERT_FALSE(raised) << "case " << k << ": " << *raised;
-        if (v.vt() & VT_ARRAY) {
-            // A lock left on the array means an access was not undone, and VariantClear refuses a
-            // locked array.
-            ASSERT_EQ(V_ARRAY(&v.v)->cLocks, 0u);
-        }
+        // A lock left on an array, nested or not, means an access was not undone, and VariantClear
+        // refuses a locked array.
+        ASSERT_EQ(LocksLeft(target), 0u) << "case " << k;
         HostArray back;
         kaArray **slot = back.slot();
         raised = RaisedBy([=] { zrtVariant2kaArray(target, slot, &flags); });
@@ -158,9 +167,7 @@
         HostArray back;
         kaArray **slot = back.slot();
         RaisedBy([=] { zrtVariant2kaArray(target, slot, &flags); });
-        if (v.vt() & VT_ARRAY) {
-            ASSERT_EQ(V_ARRAY(&v.v)->cLocks, 0u) << "case " << k;
-        }
+        ASSERT_EQ(LocksLeft(target), 0u) << "case " << k;
     }
 }
 
